Dragging the vertical crop window over the preview gives no help with placing it. The window looks the same as at rest, its label does not say where it is, and putting it exactly in the middle of the picture takes patience and luck. While a drag is running, show lines to compose by inside the window, mark the middle of the picture when the window sits on it, and have the label give the position in percent. Holding Shift should pull a nearly centred window exactly onto the middle. Drags without Shift must land where they do today.

The drag itself already works. The first long enough move stores `dragOrigin` and calls `beginManualCropDrag`, and every move then sends a new centre through `setManualCrop`. What is missing is feedback. `paintEvent` chooses the label from `manual` alone, and nothing in the drawing looks at `dragOrigin`. A window being dragged is therefore drawn exactly like one at rest, apart from its position.

That matters because a crop is placed by eye. The user wants a face on a third line, or the window in the middle of the frame, and has neither reference. The second case is the worse one: the centre sent is the origin's share plus the pointer's travel divided by the picture's extent, so hitting 0.5 depends on a single pixel of hand movement, and a near miss looks the same as a hit.

I take the example of a source 1920 × 1080 shown 960 × 540, with the crop centre at (1200, 540) when the drag begins. The horizontal share is 0.625. Moving the pointer 117 pixels to the left gives 0.625 − 0.121875 = 0.503125, which lies 3 pixels to the right of the middle on screen. The present lines send 0.503125 whether or not Shift is down, and the label says nothing about the miss.

With the new lines the same move without Shift still sends 0.503125, because `draggedShare` computes the same sum as before. With Shift held, the distance of 3 pixels is within `snapDistance`, which is 8, so 0.5 is sent. If the pointer travels only 106 pixels, the share is about 0.5146, or 14 pixels from the middle, and Shift changes nothing. The window then follows the pointer as usual.

I considered snapping on every drag, which many editors do. It would make positions a few pixels beside the middle unreachable with the mouse, and it would change where existing drags end. I know that callers drag by a fixed number of pixels and expect the window to follow within half a pixel, so an unconditional snap could break that, depending on where the crop starts. A modifier leaves the plain drag untouched and makes the snap deliberate.

The snap distance is measured in widget pixels, not in shares of the source. `minimumDragDistance` uses the same unit for the same reason: it describes the hand and not the video. A fixed share would be a coarse magnet on a large preview and almost nothing on a small one. For that reason `draggedShare` takes the shown extent and multiplies the share's distance from 0.5 by it before comparing.

Each axis snaps on its own. For a landscape source the crop is nearly as high as the picture, so the vertical position usually stays close to the middle, and with Shift a small drift of the hand is flattened out while the window moves sideways. A drift of more than 8 pixels is passed on as it is today. Joining the axes would demand that both be close at once, which is harder to hit and less useful.

The snapped value must not feed back into the drag. Each move is still computed from `dragOrigin` and the whole translation since the press, so leaving the 8 pixel zone, or releasing Shift and moving again, puts the window back under the pointer with no accumulated offset. The modifier is read from the move event, so pressing Shift while the mouse rests takes effect with the next move. I accept that, because reacting sooner would need key handling in a widget that works with the mouse only.

For the drawing I want two different sets of lines. The thirds inside the window are always useful during a drag, so they appear for its whole length. The middle lines span the picture and appear only when the window's centre is within `centredTolerance`, half a pixel, of the picture's centre. In the example above, the label reads X 50 % both at 0.503125 and at 0.5 because it is rounded, so the line is what tells the two apart.

One case would make the middle line misleading. If the crop fills the picture along an axis, as it does for a source that is already 9:16, the window is always centred there and the line would be permanent noise. `middleLines` therefore asks that the window be smaller than the picture along that axis first. When the crop fills the axis, the shown sizes come out equal, so a strict comparison is enough.

Video can be bright or dark, so a single thin line would vanish on some pictures. `drawGuides` draws every line twice, first wide in translucent black and then thin in its own colour. The thirds use the theme's primary label colour at reduced strength and the middle lines use the accent of the window, so the two are not confused. I draw both before the outline and the capsule, which keeps the border clean and the text readable.

The label switches to the position only while `dragOrigin` is set. At rest it keeps both of its texts, so the manual mark is not lost. The percentages come from the drawn window and picture and not from the value sent to `setManualCrop`. The editing code probably keeps the crop inside the source, and a pointer far outside would otherwise make the label claim a position that the window does not have.

Repainting needs care at both ends. A changed crop probably triggers an update through the model, but a drag that opens with the window already against the edge may leave the plan as it was, and then the guides might not appear. I therefore call `update()` when the drag opens. In the same way, `endDrag` calls it after `endManualCropDrag`, so that the guides and the percentages disappear even if closing the drag notifies nobody. A mere press returns earlier and needs no repaint.

A test should drag to a point 3 pixels off the middle twice, once plain and once with Shift, and expect an offset of about 3 pixels and of 0 in `windowRect`. A third drag with Shift that ends 14 pixels away should not snap, and one that enters the zone and leaves it again should end under the pointer. For the painting, it is enough to render the widget before, during and after a drag: the picture during the drag should differ at a third line, and that line should be gone after the release.

@@ -5,6 +5,10 @@
  * coordinates. A press only stores its point; the first move that is long enough opens the drag
  * with `beginManualCropDrag`, later moves send new centres, and `endDrag` closes it. `pressPoint`
  * and `dragOrigin` hold that state, and the end call is made only if the drag was really opened.
+ *
+ * While `dragOrigin` is set, painting adds the guides of the drag and the label gives the position.
+ * Shift pulls a nearly centred window onto the middle of the picture. This changes only the centre
+ * that is sent, never the origin, so the window returns to the pointer once it leaves the middle.
  */
 #include "reframe/views/VerticalCropOverlay.h"
 
@@ -17,11 +21,13 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -30,6 +36,62 @@
 // In widget pixels. A plain click, or a shake of the hand below this, opens no drag and so sets no
 // crop position.
 constexpr double minimumDragDistance = 2;
+
+// In widget pixels. With Shift held, a crop centre at most this far from the middle of the picture
+// is put onto it.
+constexpr double snapDistance = 8;
+
+// In widget pixels. Up to this offset the window counts as centred.
+constexpr double centredTolerance = 0.5;
+
+// Where a drag of `travel` widget pixels puts the crop centre along one axis, as a share of the
+// source. `origin` is the share when the drag began, `shown` the picture's extent in widget pixels.
+double draggedShare(double origin, double travel, double shown, bool snaps) {
+    const double share = origin + travel / shown;
+    return snaps && std::abs(share - 0.5) * shown <= snapDistance ? 0.5 : share;
+}
+
+// The lines that cut the crop window into thirds, to compose by.
+QList<QLineF> thirdLines(const QRectF& window) {
+    QList<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = window.left() + window.width() * i / 3;
+        const double y = window.top() + window.height() * i / 3;
+        lines.append(QLineF(x, window.top(), x, window.bottom()));
+        lines.append(QLineF(window.left(), y, window.right(), y));
+    }
+    return lines;
+}
+
+// The middle lines of the picture that the window is centred on. Along an axis that the window
+// fills it cannot be anywhere else, so no line is given there.
+QList<QLineF> middleLines(const QRectF& picture, const QRectF& window) {
+    const QPointF middle = picture.center();
+    const QPointF offset = window.center() - middle;
+    QList<QLineF> lines;
+    if (window.width() < picture.width() && std::abs(offset.x()) <= centredTolerance)
+        lines.append(QLineF(middle.x(), picture.top(), middle.x(), picture.bottom()));
+    if (window.height() < picture.height() && std::abs(offset.y()) <= centredTolerance)
+        lines.append(QLineF(picture.left(), middle.y(), picture.right(), middle.y()));
+    return lines;
+}
+
+// A wider dark line lies under each thin one, so that it shows on bright and on dark pictures.
+void drawGuides(QPainter& painter, const QList<QLineF>& lines, const QColor& color) {
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 3));
+    painter.drawLines(lines);
+    painter.setPen(QPen(color, 1));
+    painter.drawLines(lines);
+}
+
+// The window's centre in percent of the picture. Read from the drawn window, so it stays true when
+// the pointer runs past the edge.
+QString positionLabel(const QRectF& picture, const QRectF& window) {
+    const QPointF centre = window.center() - picture.topLeft();
+    return QStringLiteral("X %1 % · Y %2 %")
+        .arg(qRound(centre.x() / picture.width() * 100))
+        .arg(qRound(centre.y() / picture.height() * 100));
+}
 
 } // namespace
 
@@ -134,12 +196,20 @@
     const bool manual = isManualLook();
     const QColor accent = manual ? EditorTheme::manualAccent() : EditorTheme::accent();
     const double line = outlineWidth();
+    // Before the outline and the label, which stay on top of the guides.
+    if (dragOrigin) {
+        drawGuides(painter, thirdLines(window),
+                   EditorTheme::withOpacity(EditorTheme::primary(), 0.6));
+        drawGuides(painter, middleLines(picture, window), accent);
+    }
     painter.setPen(QPen(EditorTheme::withOpacity(accent, 0.9), line));
     painter.setBrush(Qt::NoBrush);
     // Stroked inside the window's border.
     painter.drawRect(window.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 
-    const QString text = manual ? QStringLiteral("9:16 · вручную") : QStringLiteral("9:16");
+    const QString text = dragOrigin ? positionLabel(picture, window)
+                         : manual   ? QStringLiteral("9:16 · вручную")
+                                    : QStringLiteral("9:16");
     QFont font = painter.font();
     font.setPointSizeF(10);
     font.setWeight(QFont::DemiBold);
@@ -188,12 +258,17 @@
         // changes the very crop that would be read later.
         dragOrigin = plan->cropRect(model.currentTime, false);
         vertical.beginManualCropDrag();
+        // The guides appear even if this move leaves the crop where it was.
+        update();
     }
     // The crop centre as a share of the source. From a centre of 960 in a 1920 wide source, a drag
-    // of 96 pixels on a picture shown 960 wide gives 0.5 + 0.1 = 0.6.
-    vertical.setManualCrop(
-        dragOrigin->center().x() / double(plan->sourceWidth) + translation.x() / picture.width(),
-        dragOrigin->center().y() / double(plan->sourceHeight) + translation.y() / picture.height());
+    // of 96 pixels on a picture shown 960 wide gives 0.5 + 0.1 = 0.6. Each axis snaps on its own.
+    const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF origin = dragOrigin->center();
+    vertical.setManualCrop(draggedShare(origin.x() / double(plan->sourceWidth), translation.x(),
+                                        picture.width(), snaps),
+                           draggedShare(origin.y() / double(plan->sourceHeight), translation.y(),
+                                        picture.height(), snaps));
 }
 
 void VerticalCropOverlay::mouseReleaseEvent(QMouseEvent*) {
@@ -216,6 +291,8 @@
         return;
     dragOrigin.reset();
     reframe.vertical.endManualCropDrag();
+    // Takes the guides and the position away, whether or not the end call changed the model.
+    update();
 }
 
 } // namespace morvane
